Switching the pixel procedure with FontRampSetPixelProc has no effect on font colour ramps that are already cached: a request for the same format, colour and levels still returns pixels packed by the previous procedure until that ramp is trimmed. Make a switch count from the next request, so that FontRampGet returns pixels packed by the procedure set at that moment. Ramps already handed out must stay valid and unchanged, and switching back should find them again while they are cached. FontRampCount then counts a colour once for each procedure it was requested under.

FontRampGet looks a ramp up by page format, colour and the four levels. The pixels in a ramp also depend on a fourth input, the pixel procedure, because the pack lambda in the build ends in a call to s_pixelProc. That input is missing from FontRampKey. The cache therefore treats two requests as equal although they should give different pixels.

The comment above FontRampSetPixelProc admits this: cached ramps keep the pixels they were packed with until trimmed. The header puts the lifetime of an unrequested ramp at 6001 trims, and every request resets the age. A colour that is drawn all the time would thus never pick up a new procedure, unless someone calls FontRampTrim(true) by hand.

A concrete case shows the effect. Take format ARGB4444 and an entry for which pack receives alpha 255 and the channels 0x80, 0x40 and 0x20, so that argb is 0xFF804020. FontPackPixel turns that into 0xF842, a value the tests already pin. Now a procedure that returns argb >> 24 is set, and the same ramp is requested again. Today the key matches, the slot is not null, and the caller still reads 0xF842. The procedure it has just set would give 0xFF.

The direct remedy is to make the procedure part of the key. FontRampGet puts s_pixelProc into the key it builds, and operator== compares it along with the other fields. In the example, the second request then has a key of its own, finds a null slot and gets a ramp whose entry is 0xFF. Setting FontPackPixel again makes the key equal to the first one, so the ramp with 0xF842 comes back without a rebuild, provided it has not been trimmed in between.

One alternative is to clear the cache inside FontRampSetPixelProc. It is shorter, but it breaks a promise in the header: the pointer from FontRampGet stays valid until the ramp is trimmed. A caller that holds a ramp across a switch would be left with a dangling pointer, and nothing about setting a procedure suggests that it frees memory.

Another alternative is to repack every cached ramp in place at the switch. The pointers would survive, but the pixels behind them would change under a caller that is still reading them. It would also rebuild ramps that nobody may ask for again, all in one call. With the procedure in the key, a rebuild happens only for a ramp that is really requested, and existing ramps are left untouched.

The build should take its procedure from the key and not from s_pixelProc. In the ordinary case both are the same, since the key has just been filled from the setting. Reading key.proc still makes the link explicit: a ramp filed under a procedure is packed by that procedure, from the first entry to the last, even if the setting changes while the build runs. s_pixelProc then has one reader, FontRampGet.

FontRampHash has to follow the key. Leaving the procedure out would still be correct, because equality decides, but the same colour under two procedures would always collide. Simply adding the address to the present sum is not much better. That sum is the format plus eight bytes, so it never exceeds the format plus 2040. Functions of one program often lie close together, and a small difference between two addresses could be cancelled by a small difference in colour.

I therefore feed the fields through one mixing step, an FNV-1a xor and multiply, one byte at a time for the procedure's hash, the colour and the levels. The procedure goes in through std::hash, which accepts a function pointer and needs the functional header. A side benefit is that order now matters. Today 0xFF102030 and 0xFF302010 share a hash, because both add up to 351 for the colour bytes. With the mixing step their bytes enter in a different order, so such pairs should normally separate. The comment about addition ignoring order has to go along with the addition.

A null argument needs no extra handling. FontRampSetPixelProc already replaces null with FontPackPixel before storing it, so s_pixelProc is never null and neither is the procedure in a key. Null and FontPackPixel consequently name the same procedure and share their ramps. Two different functions that happened to have the same address would also share ramps, but then they are the same code and pack the same pixels.

The cost is memory while ramps of two procedures are cached side by side. A ramp has 17 times 256 entries of four bytes, roughly 17 KB, and the ones of a procedure that is no longer set stay until they age out like any other. I accept that. Freeing them earlier would contradict the lifetime the header gives, and a switch is probably rare: the font model code sets FontPackPixel, and a different procedure appears only in the tests as far as I know.

One result changes for callers besides the pixels. FontRampCount returns the size of the cache, so a colour that was requested under two procedures now counts twice. That is the honest number, as there really are two tables in memory, and I say so in a comment at the function. As long as only one procedure is in use, the extra field is equal in every key and the count is what it is today. The tests that expect one or two ramps should be unaffected, since they appear to count under a single procedure.

The signatures stay as they are, and so does the header's statement that the procedure is the one later builds pack with. What changes is when a later build happens: a request after a switch is now a miss unless that procedure already has the ramp. The opening comment of the anonymous namespace and the one above FontRampSetPixelProc both describe the old behaviour, so they need new wording.

A test should request a ramp under FontPackPixel, set the argb >> 24 procedure and request the same key again. It should check that the second pointer differs, that its entries are the alphas, that the first ramp still holds its old pixels, and that FontRampCount is 2. After FontRampSetPixelProc(nullptr), the same request should return the first pointer, with the count still 2. That last step covers both the way back and the equivalence of null and FontPackPixel.

@@ -5,36 +5,45 @@
 #include "engine/gr/img/imgfmt.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
 namespace {
 
 // Turns a colour and four coverage levels into tables of finished pixels and keeps them in one
-// shared cache. A request looks up its key, builds the table on a miss and resets its age; trims
-// raise the ages and free ramps left unused. Building first derives opacity and colour for each
-// coverage value, then packs the plain entries and the sixteen shadowed rows through the current
-// pixel procedure.
+// shared cache. A request looks up its key, which includes the pixel procedure set at that moment,
+// builds the table on a miss and resets its age; trims raise the ages and free ramps left unused.
+// Building first derives opacity and colour for each coverage value, then packs the plain entries
+// and the sixteen shadowed rows through the pixel procedure of the key.
 struct FontRampKey {
     uint32_t format;
     uint32_t argb;
     uint8_t levels[4];
+    // Two procedures may pack one colour into different pixels, so each has ramps of its own.
+    FontPixelProc proc;
 
     bool operator==(const FontRampKey& o) const {
-        return format == o.format && argb == o.argb && std::equal(levels, levels + 4, o.levels);
+        return format == o.format && argb == o.argb && proc == o.proc &&
+               std::equal(levels, levels + 4, o.levels);
     }
 };
 
-// The page format plus the sum of the eight bytes of colour and levels.
+// FNV-1a over the pixel procedure, the page format and the eight bytes of colour and levels.
 struct FontRampHash {
-    // Addition ignores order, so colours 0xFF102030 and 0xFF302010 share a hash; the key's
-    // equality tells them apart.
+    // Mixed and not just added up: procedures can lie close together in memory, and in a sum a
+    // small difference of colour could cancel the difference of their addresses. Keys that still
+    // share a hash are told apart by their equality.
     size_t operator()(const FontRampKey& k) const {
-        uint32_t h = k.format;
+        uint32_t h = 2166136261u;
+        const auto mix = [&h](uint32_t value) { h = (h ^ value) * 16777619u; };
+        for (size_t proc = std::hash<FontPixelProc>()(k.proc); proc; proc >>= 8)
+            mix(uint32_t(proc & 0xFF));
+        mix(k.format);
         for (uint32_t shift = 0; shift < 32; shift += 8)
-            h += (k.argb >> shift) & 0xFF;
+            mix((k.argb >> shift) & 0xFF);
         for (uint8_t level : k.levels)
-            h += level;
+            mix(level);
         return h;
     }
 };
@@ -51,6 +60,8 @@
     return s_cache;
 }
 
+// The procedure FontRampGet puts into its keys, never null. Builds do not read it: they pack with
+// the procedure of the key they are given.
 FontPixelProc s_pixelProc = FontPackPixel;
 
 // c moved towards target by n / d, in integers as the ramp has always been
@@ -102,7 +113,7 @@
         // The channels are shifted in unmasked, so they must lie within 0 to 255.
         const uint32_t argb = (uint32_t(pixelAlpha) << 24) | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) |
                               uint32_t(rgb[2]);
-        return s_pixelProc(format, argb);
+        return key.proc(format, argb);
     };
     for (int32_t j = 0; j < 256; ++j)
         ramp[FONT_RAMP_NORMAL + j] = pack(alpha[j], colour[j]);
@@ -138,7 +149,12 @@
 }
 
 const uint32_t* FontRampGet(uint32_t format, uint32_t argb, const uint8_t levels01[2], const uint8_t levels23[2]) {
-    const FontRampKey key{format, argb, {levels01[0], levels01[1], levels23[0], levels23[1]}};
+    // The current procedure is read once, here. After a switch the key differs from those of the
+    // ramps packed before, so the request misses them and gets a ramp of the new procedure.
+    const FontRampKey key{format,
+                          argb,
+                          {levels01[0], levels01[1], levels23[0], levels23[1]},
+                          s_pixelProc};
     // A missing key is inserted with a null pointer, which marks the ramp as not yet built.
     std::unique_ptr<FontColorRamp>& slot = Cache()[key];
     if (!slot) {
@@ -149,8 +165,10 @@
     return slot->m_ramp;
 }
 
-// The procedure is not part of the key, so cached ramps keep the pixels they were packed with
-// until trimmed.
+// The procedure is part of the key, so a switch counts from the next request. Ramps of the previous
+// procedure are neither freed nor repacked: pointers to them stay valid, they age like all others,
+// and setting their procedure again finds those not yet trimmed. Null stands for FontPackPixel and
+// shares its ramps.
 void FontRampSetPixelProc(FontPixelProc proc) { s_pixelProc = proc ? proc : FontPackPixel; }
 
 void FontRampTrim(bool all) {
@@ -169,4 +187,6 @@
     }
 }
 
+// Ramps of all procedures count, not just those of the current one: a colour requested under two
+// procedures has two ramps.
 uint32_t FontRampCount() { return uint32_t(Cache().size()); }
